The tests check what the start button reads only for a run in normal mode. When gated mode is switched on during a run, they check that the button is released, but a button still reading "Stop" would pass. A run started and stopped while gated mode is already on is not covered at all. A wrong text there would tell the user that a run goes on when it does not. The tests should pin the button's text in both situations, along with the signals and locked fields of a gated run. The view itself stays as it is.

The start button of the form carries its state in its text: an icon glyph followed by a word. In `startAndStop` the first click must give U+F04D with " Stop", and the second must give U+F135 with " Start". Both expectations are written inline as a `QChar` built from a hex code plus a string literal. That is enough for a plain run, but the same text matters just as much in gated mode, and there the checks are thinner.

The weak place is `gatedWhileStartedStops`. It clicks `pb_start`, ticks `gatedModeCheckBox`, expects one stop signal, and then looks at `isChecked()` and at the disabled `sb_nbPoints`. A `QPushButton` keeps its checked state and its text independently of each other, so `isChecked()` says nothing about the word on the button. Suppose the view unchecks the button after the tick but leaves U+F04D " Stop" on it. Under the present checks `stopped.size()` is 1, `isChecked()` is false and the frame count is disabled, so the test passes although the form still offers to stop a run that has ended.

With a text comparison directly after the `isChecked()` check, the same state fails. The actual value is the glyph with " Stop" and the expected value is the glyph with " Start", and `QCOMPARE` prints both strings, so the report names the wrong text at once. If the view behaves properly, the button reads " Start" and nothing changes in the outcome. I expect that to be the case today: the view has one slot, `startClicked(bool toggled)`, for both directions of the toggle, and the stop caused by the tick probably goes through it. The existing check that the frame count stays disabled after such a stop points the same way.

The second gap is a run that begins when the box is already ticked. `ExternalTrigView` offers gated mode as a full way of acquiring, and `isGated()` lets its user ask for the mode, so this is an ordinary path and not a corner case. I want a test, `startAndStopWhileGated`, that ticks the box first and then clicks the button twice. After the first click it expects one start signal, no stop signal, the " Stop" text and a locked `le_filename`. After the second click it expects one stop signal, still one start signal, the " Start" text and a released `le_filename`.

One result differs from a normal run. After stopping in gated mode, `sb_nbPoints` must remain disabled, because the number of frames has no meaning there. `gatedWhileStartedStops` already demands this for a run interrupted by the tick, and the new test demands it for a run stopped by the button. It also checks that `isGated()` is still true at the end, so that stopping cannot silently drop the user back into normal mode.

I create the two `QSignalSpy` objects after ticking the box. Whether ticking it on an idle form sends any signal is a separate question, and this test should not settle it by accident. With the spies set up afterwards, the counts of 1 and 0 belong to the button clicks alone. For the same reason I do not compare the button's text before the first click, because nothing in these checks fixes the initial wording.

The two texts are now needed in three tests, so repeating the hex codes inline would be awkward: 0xF04D and 0xF135 do not tell a reader which one is which. I put them into two small functions, `startText()` and `stopText()`, in the anonymous namespace next to `clickBox`, and `startAndStop` uses them too. The strings are identical, so that test expects exactly what it does now. Functions are preferable to global `QString` constants here, since they avoid constructing objects before `main` runs.

I also consider turning `startAndStop` into a data-driven test with a normal row and a gated row. It would need conditions for the frame count, and it would take the progress range along, whose value during a gated run I would have to check first. The progress bar is probably hidden in that mode anyway, so its range is of no use to the user. A separate test reads more simply and states only what matters in gated mode.

@@ -27,11 +27,17 @@
     void gatedMode_data();
     void gatedMode();
     void gatedWhileStartedStops();
+    void startAndStopWhileGated();
     void closingWhileStarted();
     void modelFollowsForm();
 };
 
 namespace {
+// What the start button reads while no run is on and during a run: a glyph of the icon font,
+// then the word.
+QString startText() { return QString(QChar(0xF135)) + " Start"; }
+QString stopText() { return QString(QChar(0xF04D)) + " Stop"; }
+
 // Clicks the box on its indicator (the widget is wider than indicator and text).
 void clickBox(QCheckBox* box)
 {
@@ -51,7 +57,7 @@
     auto* progress = child<QProgressBar>(view, "progressBar");
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(started.size(), 1);
-    QCOMPARE(start->text(), QString(QChar(0xF04D)) + " Stop");
+    QCOMPARE(start->text(), stopText());
     // With minimum and maximum both 0 a QProgressBar shows a busy animation, fitting a run whose
     // progress is unknown. Stopping puts the range back to 100.
     QCOMPARE(progress->maximum(), 0);
@@ -59,7 +65,7 @@
     QVERIFY(!child<QSpinBox>(view, "sb_nbPoints")->isEnabled());
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(stopped.size(), 1);
-    QCOMPARE(start->text(), QString(QChar(0xF135)) + " Start");
+    QCOMPARE(start->text(), startText());
     QCOMPARE(progress->maximum(), 100);
     QVERIFY(child<QLineEdit>(view, "le_filename")->isEnabled());
     QVERIFY(child<QSpinBox>(view, "sb_nbPoints")->isEnabled());
@@ -107,8 +113,35 @@
     clickBox(child<QCheckBox>(view, "gatedModeCheckBox"));
     QCOMPARE(stopped.size(), 1);
     QVERIFY(!child<QPushButton>(view, "pb_start")->isChecked());
+    // A released button could still read "Stop", so its text is checked as well.
+    QCOMPARE(child<QPushButton>(view, "pb_start")->text(), startText());
     // Stopped in gated mode, the frame count stays disabled.
     QVERIFY(!child<QSpinBox>(view, "sb_nbPoints")->isEnabled());
+}
+
+// The progress bar is hidden in gated mode, so the text of the button has to tell the user whether
+// a run is on. Stopping ends the run but not the gated mode.
+void TestExternalTrigView::startAndStopWhileGated()
+{
+    ExternalTrigView view;
+    view.show();
+    clickBox(child<QCheckBox>(view, "gatedModeCheckBox"));
+    // Created after the tick, so that they count the clicks on the button alone.
+    QSignalSpy started(&view, &ExternalTrigView::startExternalTrig);
+    QSignalSpy stopped(&view, &ExternalTrigView::stopExternalTrig);
+    auto* start = child<QPushButton>(view, "pb_start");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(stopped.size(), 0);
+    QCOMPARE(start->text(), stopText());
+    QVERIFY(!child<QLineEdit>(view, "le_filename")->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(start->text(), startText());
+    QVERIFY(child<QLineEdit>(view, "le_filename")->isEnabled());
+    QVERIFY(!child<QSpinBox>(view, "sb_nbPoints")->isEnabled());
+    QVERIFY(view.isGated());
 }
 
 // Closing must send the stop signal exactly once, besides its own closing signal, so a run does
